When a beam load copy window is already open, asking for it again has no visible effect. If that window is minimised or lies behind another one, the copy button seems dead. The open window should be restored and come to the front, still as a single window with its present owner.

OpenBeamLoadCopyWindow returns immediately when KopieerBelastingen is set. That keeps a single copy window with its first owner, but the user gets no feedback. The 2D arbitrary loads window and the 3D distributed and temperature load forms all call it from a button. A user who has lost sight of the copy window therefore clicks that button and sees nothing change.

I keep the single-window rule and the owner, and only change what happens before the return. Closing the open window and building another for the new caller would also give a visible result, but it would discard the source and target the user has entered. It would also move ownership, which the existing comment rules out. The window sits in the document area, where its frame is probably a QMdiSubWindow. Minimising and activating apply to that frame, so I look for it through parentWidget() and act on it when it is there. If there is no such frame, the same steps go to the copy window itself, so a host that places it as a plain window still works.

Suppose the copy window belongs to form A and its frame is minimised, and form B calls the function. Today the call returns and the frame stays minimised. With the new lines the frame gets showNormal(), is raised and becomes the active subwindow, while Owner() still answers A. If the window is merely covered, isMinimized() is false, so showNormal() is skipped and the frame is just raised and activated. When no copy window is open, the branch is not entered and a new window is created as before.

A test should place the window in a QMdiArea, minimise its frame and call the function again with another owner. It should then check that KopieerBelastingen is the same object, that its owner has not changed, and that its frame is no longer minimised and is the active subwindow. A second case without a frame should check that the call creates no second window.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPalette>
 #include <QPushButton>
 
@@ -115,9 +117,22 @@
 void TKopieerBelastingen::RefreshCasePanel() { panel3_->setText(Q(model_.CaseLabel())); }
 
 void OpenBeamLoadCopyWindow(Job& job, UserInterface& ui, InputWindowHost& host, QWidget* owner) {
-  // While a copy window is open this does nothing, even for another owner, and the open window
-  // keeps the owner it has.
-  if (KopieerBelastingen) return;
+  // While a copy window is open no second one is made, even for another owner, and the open window
+  // keeps the owner it has. It comes to the front instead, as it may be minimised or covered.
+  if (KopieerBelastingen) {
+    // In the document area it is the frame that is minimised and activated, not the window in it.
+    auto* frame = qobject_cast<QMdiSubWindow*>(KopieerBelastingen->parentWidget());
+    QWidget* shown = KopieerBelastingen;
+    if (frame) shown = frame;
+    if (shown->isMinimized()) shown->showNormal();
+    shown->raise();
+    if (frame && frame->mdiArea()) {
+      frame->mdiArea()->setActiveSubWindow(frame);
+    } else {
+      shown->activateWindow();
+    }
+    return;
+  }
   auto* w = new TKopieerBelastingen(job, ui, owner);
   // Set before the host places the window, so code that runs during the placing already finds it.
   KopieerBelastingen = w;
